When the script host lacks a function Holdout.asi takes by its decorated C++ name, the verdict only says what is lacking. That reads the same whether the host has no such function or exports one of that name with other parameters or another return type. These are different situations for whoever has to sort out the mismatch. For ordinary decorated function names, the sentence should also say which exports of the same name the host has, leaving out those Holdout.asi itself takes. When there are none, the sentence should stay exactly as it is.

JudgeHost looks up each named import in the `exported` set by exact string, and a miss produces one sentence: "it lacks", the readable signature, and the raw name in brackets when the two differ. The lookup is right, because the loader binds by the exact name as well. The sentence, however, drops something the set already holds. A decorated name carries the whole signature, so a function whose parameter list changed is a different string, and the verdict treats it like a function that was never there.

Take a plugin that imports `?worldGetAllPeds@@YAHPEAHH@Z` and a host that exports `?worldGetAllPeds@@YAHPEAH@Z`. Today the problem reads "it lacks int __cdecl worldGetAllPeds(int *, int) (exported as ?worldGetAllPeds@@YAHPEAHH@Z)". A reader who opens the host's export list finds a worldGetAllPeds there and may conclude that the check is wrong. With the change, the same sentence continues with ", but has int __cdecl worldGetAllPeds(int *) (exported as ?worldGetAllPeds@@YAHPEAH@Z)", which shows at once that only the signature differs.

To find such exports I compare the part of the decorated name up to and including the first "@@", which holds the function's name and its namespaces, while the signature comes after it. Comparing readable signatures instead would mean cutting the function name out of a sentence-like string, and it would fail for any name the demangler leaves as it is. The raw prefix needs no parsing beyond one `find`. Because `exported` is a sorted `std::set`, all names with that prefix lie next to each other, so `lower_bound` and a short walk are enough, and the result comes out in a fixed order.

Some names must not take part. An undecorated C name has no signature in it, so nothing can be said about a near match, and I do not want to guess at similar spellings. Names starting with "??" belong to operators and templates, where the first "@@" need not end the function's name, so I leave them out too. In both cases the list of other exports is empty and the sentence keeps its present wording.

Overloads need more care. Suppose the plugin takes both `?logLine@@YAXH@Z` and `?logLine@@YAXPEBD@Z`, and the host exports only the second. Saying that the host lacks the first "but has" the second would suggest a changed signature, although the second is a separate function that the plugin already finds. I therefore collect the names the plugin takes from the host before the comparison starts, and skip any export among them. This has to be a pass of its own, because the other overload may come later in the import table. Imports by ordinal put an empty string into that set, which is harmless, since an export that matches the prefix is never empty.

The other exports should be shown in the same two forms as the lacking function. Two different decorations could read alike once demangled, or not demangle at all, and the raw name settles which export is meant. I move the existing formatting into one small function and use it for both sides, so that each name still passes through `Printable` and the first half of the sentence keeps its text. If several exports share the name, `Listed` joins them as it joins other lists.

The extra text belongs in the problem sentence rather than in a second problem. The host still fails on one function, and a second entry would make one mismatch look like two. It also keeps the number of problems as it is, which matters because tests compare the problem lists of JudgeHost and doctor puts its verdict into a report. No signature changes, so callers compile as before. The only difference they notice is the longer sentence when an export of the same name exists.

Tests should pin down the worldGetAllPeds sentence in full, and a host without any export of that name, whose sentence must be unchanged. The logLine pair should be tested with both import orders, expecting no "but has". I would also add an undecorated name with a similar export, and a host with two other signatures, which should appear joined by "and".

@@ -48,6 +48,29 @@
 // Plural(1, "function") gives "1 function", Plural(3, "function") gives "3 functions".
 std::string Plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exports that share a lacking function's name but not its signature. In a decorated name the
+// signature follows the first "@@": "?worldGetAllPeds@@YAHPEAHH@Z" matches every export starting
+// with "?worldGetAllPeds@@". Exports in `taken` are left out, being overloads the plugin takes as
+// well. Undecorated names, and the "??" names of operators and templates, match nothing.
+std::vector<std::string> OtherSignatures(const std::string& lacking,
+                                         const std::set<std::string>& exported,
+                                         const std::set<std::string>& taken) {
+  std::vector<std::string> others;
+  const std::size_t end = lacking.find("@@");
+  if (lacking.rfind("?", 0) != 0 || lacking.rfind("??", 0) == 0 || end == std::string::npos) {
+    return others;
+  }
+  const std::string start = lacking.substr(0, end + 2);
+  // The set is sorted, so the names with the same start follow one another.
+  for (auto it = exported.lower_bound(start); it != exported.end() && it->rfind(start, 0) == 0;
+       ++it) {
+    if (taken.count(*it) == 0) {
+      others.push_back(*it);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -134,6 +157,18 @@
   return verdict;
 }
 
+namespace {
+
+// When the readable form differs from the exported name, both are shown so the player can search
+// for either.
+std::string ShownFunction(const std::string& name) {
+  const std::string readable = Printable(ReadableFunctionName(name));
+  const std::string raw = Printable(name);
+  return readable == raw ? readable : readable + " (exported as " + raw + ")";
+}
+
+}  // namespace
+
 // The host is compared against the plugin's imports, so the plugin is judged again here, and the
 // exports are checked only when that verdict is Sound.
 FileVerdict JudgeHost(const FoundLibrary& host, const FoundLibrary& plugin) {
@@ -148,6 +183,15 @@
   const PeImage& exporter = host.reading.image;
   // Lookup by exact name: the case and any decoration must match.
   const std::set<std::string> exported(exporter.exportNames.begin(), exporter.exportNames.end());
+  // Collected before the comparison, since an overload may come later in the import table.
+  std::set<std::string> taken;
+  for (const PeImportedLibrary& library : plugin.reading.image.imports) {
+    if (IsHost(library)) {
+      for (const PeImport& function : library.functions) {
+        taken.insert(function.name);
+      }
+    }
+  }
   std::size_t needed = 0;
   for (const PeImportedLibrary& library : plugin.reading.image.imports) {
     if (!IsHost(library)) {
@@ -167,12 +211,12 @@
                                      std::to_string(function.ordinal));
         }
       } else if (exported.count(function.name) == 0) {
-        // When the readable form differs from the exported name, both are shown so the player can
-        // search for either.
-        const std::string readable = Printable(ReadableFunctionName(function.name));
-        const std::string raw = Printable(function.name);
-        verdict.problems.push_back("it lacks " + readable +
-                                   (readable == raw ? "" : " (exported as " + raw + ")"));
+        std::vector<std::string> others;
+        for (const std::string& other : OtherSignatures(function.name, exported, taken)) {
+          others.push_back(ShownFunction(other));
+        }
+        verdict.problems.push_back("it lacks " + ShownFunction(function.name) +
+                                   (others.empty() ? "" : ", but has " + Listed(others)));
       }
     }
   }
